The slow-load end-to-end test only checks that the number on the loading line rises once and is below 50 afterwards. A number unrelated to the data that has arrived would pass, although the test is there to show that the screen tells how far the load has got. Please hold the number against what the test has actually fed into the document's pipe: it must not run ahead of that amount, and it must catch up with it. A loading line whose number has not been drawn yet should be waited out. The existing checks stay.

The test feeds a chapter of `kChapterBytes`, 40 MiB, through a pipe in pieces of about 64 KiB with a 20 ms pause after each. It then looks at row 25 of the emulated screen. At present it waits for the loading prefix, reads the number after it as `first`, waits for a larger number, and expects that one to be below 50. These checks show that something on the row moves. They do not show that the number means anything.

The cause is that the two sides of the test never meet. The writer keeps its running total in `sent`, a local variable of the feeding loop, so the test body has no figure to compare the screen with. The only thing it can ask for is growth and a loose ceiling, even though the test itself controls exactly how much data can have reached the reader.

Two examples show the gap. Suppose 1 MiB has been fed, which is 2.5 percent of the chapter, and the screen says 30 and then 31. Today that passes, because 31 is greater than 30 and less than 50. With the comparison in place, 2.5 rounds up to 3, and 30 fails against 3. In the other direction, suppose the screen says 0, then 1, and then stays at 1. Today that passes too. If 2,000,000 bytes have been fed by the time the test takes its reading, that is about 4.8 percent, so the screen has to reach 5, and the wait for it times out.

So I want the writer to publish its progress as an atomic, `offered_`, and to give it out as a percentage. The moment of the update matters. If the total were published only after `write` returns, the reader could already have consumed the piece and painted a new number while the published total was still old, and the upper bound could fail for no good reason. Storing the total including the next piece before the `write` call avoids this: whatever the reader has received is already counted.

Rounding needs the same care. I do not know from the test whether the program truncates, rounds to nearest or rounds up. If `OfferedPercent()` rounds up, the upper bound holds for all three, because the amount read never exceeds the amount offered and rounding up preserves that order. The product of the byte count and 100 fits easily in `int64_t`, and the final value fits in an `int`.

The lower side cannot be an immediate comparison. At any instant some data sits in the pipe, the newest piece may be only partly written, and the program probably repaints at intervals. So I take `offered` once and wait until the screen reaches it. Feeding goes on meanwhile, so even a program that truncates gets there after a little more data, and the usual `kWaitMs` limit is ample. Demanding equality, or a fixed tolerance in percent, would tie the test to the speed of the machine.

Comparing the screen with the writer from another thread is safe in this direction. The emulated screen changes only while the test is pumping the terminal's output, so when an expectation runs, the screen is a snapshot from the past and the writer's total is at least as recent. It makes no difference which argument of `EXPECT_LE` is evaluated first.

The number is now needed in several places, so I put its parsing into a helper, `ShownPercent`, which returns an optional. That also closes a small hole. The first wait is satisfied by the prefix alone, and `std::stoi` throws if the digits have not been drawn yet. Reading through a string stream gives an empty result in that case, so the wait simply goes on. The stream skips leading blanks as `std::stoi` does, and stops at whatever follows the digits. An empty optional compares less than any number, so the conditions "greater than `first`" and "at least `offered`" stay false if the row shows something else.

The existing expectations keep their meaning. The check against 50 still runs right after the number has grown, before the new wait, so that wait cannot push the reading past the limit. The colour check and the check that the contents stay above the line come after it as they do now. The new wait ends only when the loading line is showing a number, so those checks still look at a load in progress.

I considered also requiring that the number never goes down, or checking the text after the digits. Neither follows from what the test controls, whereas the amount fed does. What should be pinned down is the upper bound at the first reading, after the growth and after the catch-up, together with the catch-up itself. The failure messages should carry the offered percentage, or the screen dump where a wait fails, so that a mismatch can be understood from the log.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/reader_session.h"
@@ -25,6 +28,18 @@
 constexpr int64_t kChapterBytes = 40 << 20;
 constexpr size_t kPiece = 64 * 1024;
 constexpr auto kPieceEvery = std::chrono::milliseconds(20);
+constexpr std::string_view kLoading = "Загрузка главы: ";
+
+// The percentage the loading line shows; nullopt while row 25 shows something else or the number
+// is not drawn yet.
+std::optional<int> ShownPercent(const PtyTerminal& t) {
+  const std::string row = t.Text(25);
+  if (!row.starts_with(kLoading)) return std::nullopt;
+  std::istringstream number(row.substr(kLoading.size()));
+  int percent = 0;
+  if (!(number >> percent)) return std::nullopt;
+  return percent;
+}
 
 // Feeds the document's pipe a piece at a time until told to stop or the reader goes.
 class SlowWriter {
@@ -40,6 +55,12 @@
     if (fd >= 0) close(fd);
   }
 
+  // How much of the chapter the reader can have got by now, in percent, rounded up: however the
+  // reader rounds, it has no ground to show more.
+  int OfferedPercent() const {
+    return static_cast<int>((offered_ * 100 + kChapterBytes - 1) / kChapterBytes);
+  }
+
  private:
   void Run() {
     const int fd = open(path_.c_str(), O_WRONLY);
@@ -49,6 +70,8 @@
       piece += ToCp866("строка ") + std::to_string(line) + "\r\n";
     }
     for (int64_t sent = 0; !stop_ && sent < kChapterBytes;) {
+      // Counted before it goes: the reader may show a piece before write() returns here.
+      offered_ = sent + static_cast<int64_t>(piece.size());
       const ssize_t n = write(fd, piece.data(), piece.size());
       if (n <= 0) break;  // the reader has gone
       sent += n;
@@ -59,6 +82,7 @@
 
   std::string path_;
   std::atomic<bool> stop_{false};
+  std::atomic<int64_t> offered_{0};  // bytes written, with the piece being written
   std::thread thread_;
 };
 
@@ -82,20 +106,24 @@
     ASSERT_NO_FATAL_FAILURE(reader.Start(dir.path()));
     PtyTerminal& t = reader.term();
     ASSERT_TRUE(t.SendKey(Key::kEnter));
-    const std::string loading = "Загрузка главы: ";
-    ASSERT_TRUE(t.WaitFor([&](const PtyTerminal& s) { return s.Text(25).starts_with(loading); },
+    ASSERT_TRUE(t.WaitFor([](const PtyTerminal& s) { return ShownPercent(s).has_value(); },
                           kWaitMs))
         << t.Dump();
     // Further on a moment later, and still far from done.
-    const int first = std::stoi(t.Text(25).substr(loading.size()));
-    ASSERT_TRUE(t.WaitFor(
-        [&](const PtyTerminal& s) {
-          return s.Text(25).starts_with(loading) &&
-                 std::stoi(s.Text(25).substr(loading.size())) > first;
-        },
-        kWaitMs))
+    const int first = *ShownPercent(t);
+    EXPECT_LE(first, writer.OfferedPercent()) << "more than has come";
+    ASSERT_TRUE(
+        t.WaitFor([&](const PtyTerminal& s) { return ShownPercent(s) > first; }, kWaitMs))
         << t.Dump();
-    EXPECT_LT(std::stoi(t.Text(25).substr(loading.size())), 50) << t.Dump();
+    EXPECT_LT(*ShownPercent(t), 50) << t.Dump();
+    EXPECT_LE(*ShownPercent(t), writer.OfferedPercent()) << "more than has come";
+    // It keeps up with the pipe: what has been offered by now shows before long.
+    const int offered = writer.OfferedPercent();
+    ASSERT_TRUE(
+        t.WaitFor([&](const PtyTerminal& s) { return ShownPercent(s) >= offered; }, kWaitMs))
+        << "offered " << offered << "%\n"
+        << t.Dump();
+    EXPECT_LE(*ShownPercent(t), writer.OfferedPercent()) << "more than has come";
     EXPECT_EQ(t.CellAt(25, 1).fg, kTermGreen);
     EXPECT_EQ(Trimmed(t, 1), FromCp866(ToCp866("Глава 1"))) << "the contents stay above it";
 
